The fade step benchmark times a control of 252 x 23 pixels and no other, so it cannot show how the cost of a step grows on a larger face. Let the user give a size after STEPS, written as WIDTHxHEIGHT (for example 600x40), and time a control of that size on a form large enough to hold it. Text that is not a positive size, or a size whose form would reach past the screen, should end the run with a message. The 1% target should be printed only for 252 x 23. Without a size, the output format must stay as it is.

The benchmark fixes its subject at compile time. kWidth is 252 and kHeight is 23, the control gets these bounds, and the report prints the same two constants. The only argument main reads is the step count in argv[1]. A second argument is silently ignored, so a user who types 600x40 after the step count still gets a report about 252x23.

That matters because the work of a step depends on the area of the face. The header comment says that a step mixes the new state's image into the frame and copies the frame to the window, and both operations touch pixels. One size gives one point. It cannot tell a fixed cost per step from a cost per pixel, and it says nothing about whether a large control still fits into the 12 ms between steps. A second size on the command line answers that without a rebuild.

I put the size in argv[2], as one token of the form WIDTHxHEIGHT. The report already writes sizes as %dx%d, so what the user types looks like what the program prints. Two separate numbers would raise the question of what a width without a height means. A single token is either a complete size or it is refused. STEPS stays first and keeps its parsing, so existing command lines with only a step count mean what they mean today.

Another way would be to take a list of sizes and time them in one process. I decide against it, because the second size would start with a fade timer that has already run and with images of the previous size. Whether StartFade begins cleanly from there would have to be checked first. One size per run leaves the sequence of creating, showing and fading the control as it is, and a shell loop covers the comparison of several sizes.

The step count goes through atoi, which turns garbage into 0 and is then raised to 1. For a size that leniency would be harmful, because a mistyped size would produce a plausible figure for the wrong face. ParseSize therefore uses std::from_chars, which reports values out of range and says where it stopped. The function requires an x directly after the width, the end of the text directly after the height, and both numbers to be at least 1. It writes to its output only on success.

A few inputs show the boundaries. For 600x40 the width is 600, the next character is x, the height is 40 and nothing follows, so the size is accepted. For 600 the first conversion stops at the end of the text, and for 600x the second conversion has no digits, so both are refused. 0x23 parses as width 0 and fails the lower bound. 600x40px leaves two characters behind and fails the check for the end of the text. In each refused case main prints the text it received and a usage line to stderr and returns 1.

The form has to grow with the control. Today it is 300 by 80 with the control at 10, 10, which suits 252 by 23 and little more. A control of 600 by 40 on that form would stick out of the client area, and the copy to its window would probably be clipped. The step would then look cheaper than it is. I express the present form as the control plus a fixed margin, 48 pixels in width and 57 in height. For the default size this gives 300 and 80 again, and for 600x40 it gives 648 and 97.

The screen sets the next limit for the same reason. The form stands at 20, 20, so its right edge is at 20 + width + 48 and its lower edge at 20 + height + 57. FitsScreen compares the width and the height with the screen metrics after subtracting these constants from the metrics. That order also avoids an overflow for a huge but parsable width. On a screen of 1024 by 768, for example, the largest accepted size is 956x691. I refuse larger sizes instead of clamping them, because a clamped run would report a size the user did not ask for.

I apply the screen check only when a size is given. A run without one proceeds on any screen on which it proceeds today, even a very small virtual desktop. Both refusals come before the temporary directory is prepared and before the application object exists, so a bad argument leaves nothing behind.

The report needs one distinction. The text "target <= 1%" belongs to the copy button's size, and printing it beside a face of 600x40 would suggest a goal that nobody has set for that area. 600x40 has 24000 pixels against 5796 for 252x23, about four times as many. I print the target when the timed size equals kWidth and kHeight, which includes a user who types 252x23 explicitly. For any other size the line ends after "of the 12 ms period", while the percentage stays, because the period is the same for every control.

The line about the mix needs no change, since it names no size and its percentage refers to the same period. For the default run the first line keeps its wording character for character, because the suffix is now passed as a string that contains the same words. In that string the percent sign is single, as it is no longer part of the format.

Checks by hand should pin down four things. A run without a size, and one with 252x23, should print the target. A run with 600x40 should name that size and omit the target. The malformed texts above, and a size one pixel wider than the screen allows, should return 1 with their message. Very small sizes such as 1x1 are accepted by the parser, and whether StartFade treats such a face like any other still has to be checked.

@@ -3,11 +3,17 @@
 // the frame and copies the frame to the control's window. The mix alone is
 // printed beside it. Each figure is the best of five batches of many steps.
 //
-//   wine fade_step_bench.exe [STEPS]
+//   wine fade_step_bench.exe [STEPS [WIDTHxHEIGHT]]
+//
+// WIDTHxHEIGHT (e.g. 600x40) times a control of that size instead, to show
+// how the step grows with the face. The target is set for the copy button, so
+// it is printed only at that button's size. A size whose form would reach past
+// the screen is refused: the copy could be clipped there and look too cheap.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +29,44 @@
 
 namespace {
 
+// The copy button's size: timed unless another is given, and the size the
+// target is set for.
 constexpr int kWidth = 252;
 constexpr int kHeight = 23;
 constexpr double kPeriod = 0.012;
+
+// Where the form stands on the screen, where the control stands on the form,
+// and how much larger than the control the form is, so that its client area
+// holds the whole control.
+constexpr int kFormOrigin = 20;
+constexpr int kControlOrigin = 10;
+constexpr int kFormExtraWidth = 48;
+constexpr int kFormExtraHeight = 57;
+
+struct TFaceSize {
+  int Width = kWidth;
+  int Height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT", both at least 1; false, with Size untouched, for
+// any other text.
+bool ParseSize(std::string_view text, TFaceSize& size) {
+  const char* const end = text.data() + text.size();
+  TFaceSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.Width < 1 || parsed.Height < 1) return false;
+  size = parsed;
+  return true;
+}
+
+// The form around a control of this size lies wholly on the screen.
+bool FitsScreen(const TFaceSize& size) {
+  return size.Width <= GetSystemMetrics(SM_CXSCREEN) - kFormOrigin - kFormExtraWidth &&
+         size.Height <= GetSystemMetrics(SM_CYSCREEN) - kFormOrigin - kFormExtraHeight;
+}
 
 class TBenchForm : public ac::TForm {
  public:
@@ -68,6 +109,17 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  TFaceSize size;
+  if (argc > 2 && !ParseSize(argv[2], size)) {
+    std::fprintf(stderr,
+                 "not a size: %s\nusage: fade_step_bench.exe [STEPS [WIDTHxHEIGHT]]\n", argv[2]);
+    return 1;
+  }
+  if (argc > 2 && !FitsScreen(size)) {
+    std::fprintf(stderr, "the form of a %dx%d control does not fit the screen\n", size.Width,
+                 size.Height);
+    return 1;
+  }
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -82,10 +134,11 @@
   ac::TApplication app;
   app.Initialize();
   auto* form = new TBenchForm(&app);
-  form->SetBounds(20, 20, 300, 80);
+  form->SetBounds(kFormOrigin, kFormOrigin, size.Width + kFormExtraWidth,
+                  size.Height + kFormExtraHeight);
   auto* control = new TFadeControl(form);
   control->SetParent(form);
-  control->SetBounds(10, 10, kWidth, kHeight);
+  control->SetBounds(kControlOrigin, kControlOrigin, size.Width, size.Height);
   ac::TRecordingSink sink;
   auto* manager = new ac::TsSkinManager(form);
   manager->Messages = &sink;
@@ -115,8 +168,10 @@
     ac::MixFadeFrame(timer.BmpOut->View(), timer.BmpFrom->View(), timer.BmpTo->View(),
                      static_cast<uint8_t>(i++));
   });
-  std::printf("one fade step of %dx%d: %.1f us = %.2f%% of the 12 ms period (target <= 1%%)\n",
-              kWidth, kHeight, step * 1e6, step / kPeriod * 100);
+  const bool targetSize = size.Width == kWidth && size.Height == kHeight;
+  std::printf("one fade step of %dx%d: %.1f us = %.2f%% of the 12 ms period%s\n", size.Width,
+              size.Height, step * 1e6, step / kPeriod * 100,
+              targetSize ? " (target <= 1%)" : "");
   std::printf("  of which the mix: %.1f us = %.3f%% of the period\n", mix * 1e6,
               mix / kPeriod * 100);
   return 0;
